Loading a quick selection file with far too many lines builds a string for each line before refusing it, so a file of millions of line breaks can exhaust memory instead of producing the warning. Such a file should be refused with the same warning, without that per-line cost.

`LoadQuickTips` passes the bytes to `ReadTextLines`, which returns a `std::vector<std::string>` holding the whole file, and only afterwards does `QuickTipProblem` compare `lines.size()` with `kOutcomeSlotCount`, which is 39. The comparison itself is right, but it comes too late. A file that is certain to be refused first gets one string object per line, and if that allocation fails, the user never sees the warning written for this case.

Take 50,000,000 CR LF pairs, about 100 MB. At the usual 32 bytes per `std::string`, the present code needs about 1.6 GB for the string objects alone, just to report the count. `ForEachLine` splits the text by the same rules and returns the number of lines without holding them, so I count every line with it and store only the first 39. That example then leaves 39 empty strings and a `lineCount` of 50000000, and the warning still says "hat 50000000 Zeilen". The raw bytes and the decoded text remain in memory as a whole; what goes away is the cost per line.

Stopping at the fortieth line would be simpler, but the warning quotes the real number of lines, and that text should not change. Checking the size in bytes would be wrong too, because a valid line may carry leading blanks. Since the stored lines no longer reveal the total, the count check has to work from a number. I move it with its message into a small helper that both `QuickTipProblem` and `LoadQuickTips` use, so the wording exists once and direct callers of `QuickTipProblem` get the same answer as before.

The count has to be checked before the stored lines, so that 39 valid codes followed by a fortieth line "x" are still refused for having 40 lines, and not applied as a cut-off file. Exactly 39 lines pass the count check and go on to `QuickTipProblem` complete. A test should pin both sides of that limit, and also a file with very many empty lines, comparing the result with `QuickTipProblem(ReadTextLines(bytes))` and checking that the board is unchanged. The fuzz test already compares the result of `LoadQuickTips` with that of `QuickTipProblem`, so it should catch a divergence between the two.

@@ -22,6 +22,15 @@
 std::string QuickProblem(const std::string& what) {
     return "Die Schnellauswahl-Datei " + std::string(kQuickTipFileName) + " " + what +
            " Es wurde nichts geändert.";
+}
+
+// The refusal of a file with more lines than there are outcome slots, or nothing.
+std::optional<std::string> LineCountProblem(std::size_t lineCount) {
+    if (lineCount <= static_cast<std::size_t>(kOutcomeSlotCount)) {
+        return std::nullopt;
+    }
+    return QuickProblem("hat " + std::to_string(lineCount) + " Zeilen, erlaubt sind höchstens " +
+                        std::to_string(kOutcomeSlotCount) + " (drei je Spiel).");
 }
 
 bool IsUtf8Continuation(char c) {
@@ -86,10 +95,8 @@
 std::optional<std::string> QuickTipProblem(const std::vector<std::string>& lines) {
     // The line count is checked before any line, so an over-long file is refused however its lines
     // read.
-    if (lines.size() > static_cast<std::size_t>(kOutcomeSlotCount)) {
-        return QuickProblem("hat " + std::to_string(lines.size()) +
-                            " Zeilen, erlaubt sind höchstens " + std::to_string(kOutcomeSlotCount) +
-                            " (drei je Spiel).");
+    if (auto problem = LineCountProblem(lines.size())) {
+        return problem;
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
         int code = 0;
@@ -140,8 +147,18 @@
         // Nothing has been read into the board yet, so it is unchanged.
         throw Error(messages::CannotOpen(path, result.systemText));
     }
-    const std::vector<std::string> lines = ReadTextLines(bytes);
+    // Every line is counted, but only as many are held as there are slots: a file of millions of
+    // lines is refused without a string for each of them.
+    std::vector<std::string> lines;
+    const std::size_t lineCount = ForEachLine(DecodeText(bytes), [&lines](std::string_view line) {
+        if (lines.size() < static_cast<std::size_t>(kOutcomeSlotCount)) {
+            lines.emplace_back(line);
+        }
+    });
     // A refused file comes back as a warning rather than an Error, with the board untouched.
+    if (auto problem = LineCountProblem(lineCount)) {
+        return problem;
+    }
     if (auto problem = QuickTipProblem(lines)) {
         return problem;
     }
